The store tests open files that are new, already current or of an earlier version, but do not pin what happens when a file cannot be used as usual. Cover three situations: a file that is not a database, a file written by a newer schema, and changes made while another connection holds the write lock. In the first two, the old contents must survive beside a working new file and the user must get a message. In the third, the problem is told once per spell and the changes reach the disk afterwards. Ordinary openings should also report that nothing was moved.

The opening checks in these tests deal with files that the store can use. The first test expects `OpenState::Fresh` and then `OpenState::Ready`, and the migration test goes on to check the version and the integrity of the result. I know from the store's interface that it also promises `SetAside` for a damaged or newer file, a `SetAsidePath()`, a problem handler and `Flush()`. Those promises protect somebody's saved trainings when something has gone wrong, so a regression there costs more than one in an ordinary opening.

The need therefore lies in the tests and not in the store. I want to state what the interface already promises and let the program be checked against it. I cannot tune expectations to implementation details here, so each new check has to rest on a documented promise or on something that the existing tests already rely on.

I start with the damaged file. The clearest input is one that SQLite cannot take for a database at all: 8192 repetitions of `#`. An SQLite file begins with a fixed header text, so these bytes fail at the first read. A zero-length file would not do, because the migration cases treat that as version 0 and expect `Ready`. A subtly corrupted page would be a poorer choice too, since whether it is noticed at opening depends on how thoroughly the store looks.

For that input I expect `SetAside`, a message that names `trainings.sqlite`, and an empty list. The bytes at `SetAsidePath()` must equal the original 8192 characters. That equality is the most valuable check of the test: a store that simply overwrote the damaged file could still report a plausible state and work perfectly afterwards, yet the user would have lost the material for any rescue attempt.

The file name gets a check as well, because the interface documents it as `trainings.sqlite.damaged-` followed by a date. I compare the prefix and leave the date alone, as its format is not spelled out. Listing the folder after the store closes then shows exactly two files, so a stray log or a second copy would be noticed. Opening the path once more must give `Ready`, an empty message and an empty `SetAsidePath()`, which shows that the replacement is an ordinary file from then on.

The newer schema needs a different input. Writing a whole future schema by hand would be guesswork, so I let the store create a real file with two teams and then raise `user_version` to `kTrainingSchemaVersion + 1` through a plain connection. With the current constant of 2, the file claims version 3. Deriving the number from the constant keeps the test meaningful when the schema moves on.

Here I do not compare bytes. Opening a healthy database may legitimately touch its header, for example when the journal mode is set, and the promise concerns the contents. Instead I open the moved file and expect version 3 and two rows in `teams`. The replacement receives a training with one team, so a mix-up of the two files would show as a count of 1. I find the moved file by listing the folder, because the comment on `SetAsidePath()` speaks of a damaged file and I prefer not to lean on its wording for a newer one.

The third situation is a file that is held while the store is already open. A second `SqliteDb` that runs `BEGIN IMMEDIATE` takes SQLite's write lock, which is what another writer would do. I prefer this to two `TrainingStore` objects in one process, because two idle stores need not collide at all and the result would depend on how the store detects another copy. A child process would work too, but it adds synchronisation that this check does not need.

The sequence matters. With the lock held, `SetMark` must produce one non-empty message; `SetAnswer` and a `Flush()` that returns false must add none. After the `ROLLBACK`, `SetPosition` can be written and should carry the two waiting changes with it, so `Flush()` returns true. A second spell of the lock makes `SetRemoved` fail and the message count rises to 2. This covers both halves of the rule: told once, and told again after a successful write. The final reopening compares the whole training, so an answer lost on the way would fail there.

Two lifetimes need care in that test. The vector of messages is declared before the store, because the handler captures it by reference and the store's destructor might still report something. The second connection is declared after the store, so it goes away first and the store probably remains the last one to fold its log into the file. The failing calls may each wait for the store's busy timeout, which makes the test slower but not less certain.

Two pieces of existing code are worth sharing. The folder listing in `LeavesNothingButItsFileInTheFolder` collects the names and sorts them in place, and both new tests for files set aside need the same thing. The version and integrity check at the end of the migration test is equally what a replacement file must pass. I move each into a helper. For the existing folder the comparison still sees `trainings.sqlite` and then `кубок.txt`, and a migrated file must still have the current version and read `ok`.

One difference comes with the second helper: a failing `ASSERT_TRUE` now leaves the helper and not the test, so the loop would go on to its next case. The failure is still recorded and the test still fails, so nothing is loosened; at worst a broken run says a little more.

Finally, the ordinary openings gain the opposite check. A fresh file, a reopened one and both migrated ones must have an empty `SetAsidePath()`. Under the present lines, a store that returned `Ready` for a version 1 file while also reporting a moved copy would pass unnoticed; with the extra check it fails. That matters for migration in particular, because an older file should be brought forward in place and never be treated as one to set aside.

@@ -88,6 +88,28 @@
     return dir.Path() / "trainings.sqlite";
 }
 
+// The names of everything in the folder. A directory iterator promises no order, so they are
+// sorted before a test compares them with a fixed list.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a file whose store is closed: the version must be the current one, and integrity_check gives
+// a single row reading ok when SQLite finds no damage.
+void ExpectCurrentAndSound(const std::filesystem::path& file) {
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(file, SqliteDb::Mode::ReadOnly)) << db.Error();
+    EXPECT_EQ(TrainingSchemaVersionOf(db), kTrainingSchemaVersion);
+    SqliteStatement check(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.ColumnText(0), "ok");
+}
+
 // The test never makes the two nested folders, so the store has to create them itself. The inner
 // block destroys the first store before the second opens the same path, which must then report
 // Ready instead of Fresh and list the one training kept.
@@ -96,12 +118,14 @@
     {
         TrainingStore store(dir.Path() / "data" / "halvestine" / "trainings.sqlite");
         EXPECT_EQ(store.State(), TrainingStore::OpenState::Fresh);
+        EXPECT_TRUE(store.SetAsidePath().empty());
         EXPECT_EQ(store.OpenMessage(), "");
         EXPECT_TRUE(store.List().empty());
         store.Create(NewTraining(kHashA, 1, 3));
     }
     TrainingStore again(dir.Path() / "data" / "halvestine" / "trainings.sqlite");
     EXPECT_EQ(again.State(), TrainingStore::OpenState::Ready);
+    EXPECT_TRUE(again.SetAsidePath().empty());
     EXPECT_EQ(again.List().size(), 1u);
     // The word struct is required, because stat is also the name of the function called on the
     // next line.
@@ -124,15 +148,9 @@
         store.SetMark(kept.teams[1].id, 2, Mark::Taken);
         store.SetPackagePath(kept.id, dir.Path() / "кубок.txt");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order, so the names are sorted before being compared with a
-    // fixed list. Strings compare by byte, which puts the Latin name before the Cyrillic one.
-    std::sort(names.begin(), names.end());
-    // The log and its index are folded into the file when the store closes.
-    EXPECT_EQ(names, (std::vector<std::string>{"trainings.sqlite", "кубок.txt"}));
+    // The log and its index are folded into the file when the store closes. Strings compare by
+    // byte, which puts the Latin name before the Cyrillic one.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"trainings.sqlite", "кубок.txt"}));
     EXPECT_EQ(testing::ReadBytes(dir.Path() / "кубок.txt"),
               "Вопрос 1. Пакет рядом с файлом тренировок.");
 }
@@ -323,6 +341,51 @@
     EXPECT_EQ(store.Load(kept.id)->startedAt, kept.startedAt);
 }
 
+// A second connection with an open write transaction stands in for another copy of the program.
+TEST(TrainingStoreTest, ChangesMadeWhileTheFileIsHeldAreToldOnceAndWrittenLater) {
+    TempDir dir;
+    TrainingRecord expected;
+    // Declared before the store, whose handler refers to it for as long as the store lives.
+    std::vector<std::string> problems;
+    {
+        TrainingStore store(StoreFile(dir));
+        store.SetProblemHandler([&problems](const std::string& m) { problems.push_back(m); });
+        expected = store.Create(NewTraining(kHashA, 2, 4));
+        SqliteDb other;
+        ASSERT_TRUE(other.Open(StoreFile(dir), SqliteDb::Mode::ReadWrite)) << other.Error();
+
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) << other.Error();
+        store.SetMark(expected.teams[0].id, 1, Mark::Taken);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0], "");
+        // Further failures of the same spell are not told again.
+        store.SetAnswer(expected.teams[1].id, 3, "Швейк");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(problems.size(), 1u);
+
+        // The next change that can be written takes the waiting ones with it.
+        ASSERT_TRUE(other.Exec("ROLLBACK")) << other.Error();
+        store.SetPosition(expected.id, 3, false);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(problems.size(), 1u);
+
+        // The store has written since, so a new spell is told anew.
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) << other.Error();
+        store.SetRemoved(expected.id, 2, true);
+        EXPECT_EQ(problems.size(), 2u);
+        ASSERT_TRUE(other.Exec("ROLLBACK")) << other.Error();
+        EXPECT_TRUE(store.Flush());
+    }
+    expected.marks[0][1] = Mark::Taken;
+    expected.answers[1][3] = "Швейк";
+    expected.position = 3;
+    expected.removed[2] = true;
+    TrainingStore store(StoreFile(dir));
+    const std::optional<TrainingRecord> loaded = store.Load(expected.id);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameTraining(*loaded, expected);
+}
+
 TEST(TrainingStoreTest, TeamsAreAddedRenamedRemovedAndReordered) {
     TempDir dir;
     std::int64_t training = 0;
@@ -544,6 +607,7 @@
             // first test gets Fresh where there is no file at all.
             EXPECT_EQ(store.State(), TrainingStore::OpenState::Ready);
             EXPECT_EQ(store.OpenMessage(), "");
+            EXPECT_TRUE(store.SetAsidePath().empty());
             ASSERT_EQ(store.List().size(), versionOne ? 1u : 0u);
             if (versionOne) {
                 const std::optional<TrainingRecord> old = store.Load(7);
@@ -583,16 +647,70 @@
                 EXPECT_NE(store.Create(NewTraining(kHashA, 1, 2)).id, 0);
             }
         }
-        // The store is closed by now, so these checks see what it left on disk. The version must
-        // be the current one in both cases, and integrity_check gives a single row reading ok when
-        // SQLite finds no damage.
+        // The store is closed by now, so this sees what it left on disk.
+        ExpectCurrentAndSound(StoreFile(dir));
+    }
+}
+
+TEST(TrainingStoreTest, ADamagedFileIsSetAsideUnchangedAndANewOneStarted) {
+    TempDir dir;
+    // No SQLite database begins like this, so the file cannot be read as one.
+    const std::string damaged(8192, '#');
+    dir.Write("trainings.sqlite", damaged);
+    std::filesystem::path aside;
+    std::int64_t training = 0;
+    {
+        TrainingStore store(StoreFile(dir));
+        EXPECT_EQ(store.State(), TrainingStore::OpenState::SetAside);
+        EXPECT_NE(store.OpenMessage().find("trainings.sqlite"), std::string::npos);
+        EXPECT_TRUE(store.List().empty());
+        aside = store.SetAsidePath();
+        training = store.Create(NewTraining(kHashA, 1, 3)).id;
+    }
+    const std::string name = aside.filename().string();
+    EXPECT_EQ(name.rfind("trainings.sqlite.damaged-", 0), 0u) << name;
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"trainings.sqlite", name}));
+    EXPECT_EQ(testing::ReadBytes(aside), damaged);
+    ExpectCurrentAndSound(StoreFile(dir));
+    // From now on the new file is like any other.
+    TrainingStore again(StoreFile(dir));
+    EXPECT_EQ(again.State(), TrainingStore::OpenState::Ready);
+    EXPECT_EQ(again.OpenMessage(), "");
+    EXPECT_TRUE(again.SetAsidePath().empty());
+    EXPECT_TRUE(again.Load(training).has_value());
+}
+
+TEST(TrainingStoreTest, AFileOfANewerVersionIsSetAsideWithWhatItHolds) {
+    TempDir dir;
+    const int newer = kTrainingSchemaVersion + 1;
+    {
+        TrainingStore store(StoreFile(dir));
+        store.Create(NewTraining(kHashA, 2, 3));
+    }
+    {
         SqliteDb db;
-        ASSERT_TRUE(db.Open(StoreFile(dir), SqliteDb::Mode::ReadOnly));
-        EXPECT_EQ(TrainingSchemaVersionOf(db), kTrainingSchemaVersion);
-        SqliteStatement check(db, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        EXPECT_EQ(check.ColumnText(0), "ok");
-    }
+        ASSERT_TRUE(db.Open(StoreFile(dir), SqliteDb::Mode::ReadWrite)) << db.Error();
+        const std::string sql = "PRAGMA user_version = " + std::to_string(newer);
+        ASSERT_TRUE(db.Exec(sql.c_str())) << db.Error();
+    }
+    {
+        TrainingStore store(StoreFile(dir));
+        EXPECT_EQ(store.State(), TrainingStore::OpenState::SetAside);
+        EXPECT_NE(store.OpenMessage(), "");
+        EXPECT_TRUE(store.List().empty());
+        store.Create(NewTraining(kHashB, 1, 3));
+    }
+    const std::vector<std::string> names = FileNames(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "trainings.sqlite");
+    ExpectCurrentAndSound(StoreFile(dir));
+    // Two teams tell the old file from the new one, which has a single team.
+    SqliteDb old;
+    ASSERT_TRUE(old.Open(dir.Path() / names[1], SqliteDb::Mode::ReadOnly)) << old.Error();
+    EXPECT_EQ(TrainingSchemaVersionOf(old), newer);
+    SqliteStatement teams(old, "SELECT count(*) FROM teams");
+    ASSERT_TRUE(teams.Step());
+    EXPECT_EQ(teams.ColumnInt(0), 2);
 }
 
 } // namespace
